The flow layers of platoon-progression diagrams are kept for four arteries at most. When five or more diagrams repaint in turn, each lookup finds its layer already dropped, so keeping layers brings no benefit just when many windows are open. Please let the store hold up to eight layers when dropped arteries come back among the eight most recently painted. Once an extra layer has gone unused for 500 lookups, drop it again, down to four. Four or fewer arteries, or more than eight in strict rotation, should behave as they do today, and ForgetKeptFlowLayers must still start everything afresh.

KeptFlowLayer keeps a most-recently-used list of pairs, each an artery address and its TKeptLayer. A lookup that finds its artery splices the entry to the front. A miss puts an empty layer at the front and, when the list then holds more than KeptArteries entries, pops the back one. KeptArteries is 4, so the fifth distinct artery always costs the oldest one its layer.

That policy has a sharp edge. Take arteries A, B, C, D and E looked up in that order, again and again. After D the list is D, C, B, A. E goes to the front and A is popped. The next lookup is A, which misses and pops B, and then B misses and pops C. From there on, each lookup asks for exactly the layer that has just been destroyed, so five diagrams get no hits while four get a hit every time.

The cost is more than a lost image copy. The flow painter calls KeptFlowLayer for the artery and paints with TKeepFrom::SecondPaint, which means that a layer is drawn into its image only when a second paint asks for the same key. A layer that is destroyed between two paints of its artery never sees that second paint. In the rotation above, the flows are therefore drawn straight onto the painter each time.

The simplest answer is to raise KeptArteries to 8. I don't want that as the default, because each entry can hold a raster image about the size of the plot, and a user who opens diagrams one after another would then carry eight of them for no gain. The list should grow only when there is evidence that a larger one would have produced a hit.

That evidence is cheap to collect. When an entry is dropped, I remember its artery address in Dropped, latest first. If a lookup misses but finds its address there, a slightly longer list would still have held the layer. In that case I add the new entry without dropping another, so the list grows by one. If the address is not there, the oldest entry goes as it does now, and the list stays the same length once it has reached four.

MostKeptArteries is 8 and bounds the entries and the remembered addresses together. DropOldest trims Dropped to whatever the entries leave of those eight places. Since entries are dropped from the back, the two lists in sequence are the most recently looked-up distinct arteries in order. An artery that returns only moves from one list to the other, so the list of layers cannot pass eight and needs no separate limit variable.

Here is the five-artery rotation under the new rule. E drops A, so the entries are E, D, C, B and Dropped holds A. Looking up A finds it in Dropped, and the entries become A, E, D, C, B with nothing destroyed. B, C, D and E are then all hits, and so is A on the following round. Under the present rule those same lookups all miss.

With nine arteries in strict rotation, the first pass leaves four entries and four remembered addresses, because the ninth lookup pushes the first artery out of Dropped. When that first artery returns it is unknown, so it replaces the oldest entry, and the same happens to each one after it. The list stays at four layers and every lookup misses, exactly as today. That is the right outcome, as extra memory would not produce a hit there either.

Growth also needs a way back, or a few closed windows would leave eight images in memory for the rest of the session. Each entry records the number of its last lookup, and Lookups counts them all. After each lookup, DropIdle drops the back entry while there are more than KeptArteries entries and at least IdleLookups, which is 500, lookups have gone to other arteries since. For example, if A was last looked up at number 11 and only other arteries follow, it goes at lookup 511.

I count lookups rather than use a clock because the store runs only when a diagram paints, and a count gives the same result on a slow machine as on a fast one. The drawback is that a long drag in one window can use up 500 lookups quickly and drop the extra layers of windows standing idle beside it. Their addresses stay in Dropped, so the next paint of each brings its place back at the cost of drawing that layer again.

The lifetime of returned references needs care. Today a lookup that hits destroys nothing, whereas now it may drop an idle entry. The entry being returned is always at the front, and DropIdle and the miss path both drop from the back only when more than four entries exist, so the returned reference stays valid. A reference to another layer could go stale on a hit only after 500 lookups for other arteries. The painter uses the layer straight after asking for it, so that should never matter.

Addresses in Dropped may belong to arteries that no longer exist. They are only compared, never dereferenced, which is how the list already treats its addresses. If a new artery happens to be allocated at a remembered address, it gets an empty layer and the list grows by one place that it may not need, which DropIdle can reclaim later. It cannot receive somebody else's pixels that way, because the layer itself was destroyed when the entry was dropped.

ForgetKeptFlowLayers has to clear more than the layers. The paint benchmark and the platoon-flow paint tests both call it, and if the remembered addresses survived, a later run could start with a list that grows sooner than a fresh one would. Assigning a fresh TKeptLayers resets the entries, Dropped and the lookup counter together. With four or fewer arteries no entry is ever dropped, so Dropped stays empty and DropIdle does nothing.

A test should count how often the draw function runs when TKeptLayer::paint is called with a fixed key through KeptFlowLayer. Five arteries in rotation should stop drawing after the second round, and nine should go on drawing at every lookup. A further case should run 500 lookups for other arteries and check that the oldest of five layers is drawn again. Comparing the addresses of returned layers would be a poor check, since the allocator may give a new list node the memory of the one just freed.

@@ -3,8 +3,10 @@
  * one cached layer per artery in a short most-recently-used list. The key covers the geometry, the
  * fill choice and colours, and the painter's brush origin and fractional offset. For each
  * direction it also covers every stop's window, queue and link data. A lookup by artery pointer
- * moves that entry to the front; a new artery is added at the front, and the oldest entry is
- * dropped beyond KeptArteries.
+ * moves that entry to the front; a new artery is added at the front, and beyond KeptArteries the
+ * oldest entry is dropped. The artery of a dropped entry is remembered for a while: if it is looked
+ * up again in that time, the list grows by one entry instead, up to MostKeptArteries. Entries
+ * beyond KeptArteries are dropped again once they have been idle for IdleLookups lookups.
  */
 #include "views/FlowLayerKept.h"
 
@@ -134,39 +136,96 @@
 // Enough for a few windows side by side; an artery no longer painted drops
 // out as others are.
 constexpr std::size_t KeptArteries = 4;
-
-std::list<std::pair<const TDiagramArterial *, TKeptLayer>> &KeptLayers()
-{
-    static std::list<std::pair<const TDiagramArterial *, TKeptLayer>> layers;
+// The most layers kept while more arteries than that are painted in turn. It also bounds the
+// layers and the remembered dropped arteries taken together.
+constexpr std::size_t MostKeptArteries = 8;
+// A layer beyond KeptArteries goes once this many lookups in a row were for other arteries.
+constexpr std::uint64_t IdleLookups = 500;
+
+struct TKeptEntry
+{
+    const TDiagramArterial *Artery = nullptr;
+    TKeptLayer Layer;
+    std::uint64_t LastLookup = 0; // the value of TKeptLayers::Lookups at its last lookup
+};
+
+struct TKeptLayers
+{
+    std::list<TKeptEntry> Entries; // the most recently looked up first
+    // The arteries of dropped entries, the latest first. They may be gone by now: the addresses
+    // are only compared.
+    std::vector<const TDiagramArterial *> Dropped;
+    std::uint64_t Lookups = 0; // made so far
+};
+
+TKeptLayers &KeptLayers()
+{
+    static TKeptLayers layers;
     return layers;
 }
 
+// Drops the entry looked up longest ago and remembers its artery, as far as the entries left
+// leave room for it within MostKeptArteries.
+void DropOldest(TKeptLayers &layers)
+{
+    layers.Dropped.insert(layers.Dropped.begin(), layers.Entries.back().Artery);
+    layers.Entries.pop_back();
+    const std::size_t room = MostKeptArteries - layers.Entries.size();
+    layers.Dropped.resize(std::min(layers.Dropped.size(), room));
+}
+
+// Takes an artery off the remembered ones; false when it is not among them.
+bool TakeDropped(TKeptLayers &layers, const TDiagramArterial *artery)
+{
+    const auto found = std::find(layers.Dropped.begin(), layers.Dropped.end(), artery);
+    if (found == layers.Dropped.end())
+        return false;
+    layers.Dropped.erase(found);
+    return true;
+}
+
+// Gives back the places beyond KeptArteries that are no longer used.
+void DropIdle(TKeptLayers &layers)
+{
+    while (layers.Entries.size() > KeptArteries
+           && layers.Lookups - layers.Entries.back().LastLookup >= IdleLookups)
+        DropOldest(layers);
+}
+
 } // namespace
 
 TKeptLayer &KeptFlowLayer(const TDiagramArterial &artery)
 {
-    auto &layers = KeptLayers();
-    auto found = std::find_if(layers.begin(), layers.end(),
-                              [&](const auto &entry) { return entry.first == &artery; });
-    if (found != layers.end()) {
+    TKeptLayers &layers = KeptLayers();
+    auto &entries = layers.Entries;
+    ++layers.Lookups;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto &entry) { return entry.Artery == &artery; });
+    if (found != entries.end()) {
         // splice moves the found entry to the front without copying its layer, so the returned
         // reference is to that same object.
-        layers.splice(layers.begin(), layers, found);
+        entries.splice(entries.begin(), entries, found);
     } else {
-        layers.emplace_front(&artery, TKeptLayer {});
-        // The list holds at most KeptArteries entries. A fifth distinct artery destroys the back
-        // entry, the one looked up longest ago.
-        if (layers.size() > KeptArteries)
-            layers.pop_back();
-    }
-    return layers.front().second;
+        // An artery back so soon after it was dropped shows that the list is too short for the
+        // arteries painted in turn: it gets a place of its own. Any other one beyond KeptArteries
+        // takes the place of the back entry, the one looked up longest ago.
+        const bool returning = TakeDropped(layers, &artery);
+        entries.push_front(TKeptEntry {&artery, TKeptLayer {}, layers.Lookups});
+        if (!returning && entries.size() > KeptArteries)
+            DropOldest(layers);
+    }
+    entries.front().LastLookup = layers.Lookups;
+    // Only back entries go, never the front one returned here.
+    DropIdle(layers);
+    return entries.front().Layer;
 }
 
 void ForgetKeptFlowLayers()
 {
     // Destroys every kept layer; references returned earlier by KeptFlowLayer no longer refer to
-    // live layers.
-    KeptLayers().clear();
+    // live layers. The remembered arteries and the count of lookups go too, so that the list
+    // starts again at its usual length.
+    KeptLayers() = TKeptLayers {};
 }
 
 } // namespace korva
